The backup tests do not pin down all that they seem to. The case with the failing database half would accept the folder of the previous run if no script had been run at all. The files half failing alone is tried only behind a very long output, and no case checks that a failed half is not also reported as saved. Please have the tests cover either half failing alone, both failing, and a complete backup after the failures. They should also tell a backup that never ran from one that failed. Every existing check must stay.

The backup tests call `RunBackup(*rt).value_or(folder)` and store the result back into `folder`. `RunBackup` returns an optional: no value means that nothing was run, and a value is the folder the backup went to, which is empty when the backup failed. Falling back to `folder` merges these answers, and which ones it merges depends on what the variable held before the call.

Take the second run in `BackupRunsTheProductsScriptAndReportsEachHalf`. The first run leaves a path in `folder`, say `/tmp/x/backup`. If the second call returned no value, `value_or(folder)` would give `/tmp/x/backup` again and `EXPECT_FALSE(folder.empty())` would pass on the old path. The panel checks after it would still fail, because the panel is cleared first, so the test as a whole is not blind. But the folder check itself proves nothing in that situation.

In the first run the same pattern errs the other way. `folder` starts empty, so a missing value and an empty folder both stop at `ASSERT_FALSE(folder.empty())`. The test fails as it should, but the result does not say whether the script ran and failed or never ran. For a test that is about running the product's script, I want those two told apart.

The second weakness is in how the faults build up. The third run stages `backup_files_fails` while `backup_db_fails` is still in force from the run before. That is why it expects an empty folder: both halves fail there. Nothing in the test says so, and a reader can easily take it for the case where only the files half fails. With short output, that case is not tried at all. The long-output test does stage the files fault alone, but its subject is which lines survive the cap.

The third weakness is that, when a half fails, the checks on the panel's report only look for what should be present. When the database half fails, the test looks for the files success text and for the script's failure line. It never says that `Database 备份成功。  ` must be absent. A panel that reported the database as saved and then listed its failure would pass today, and that contradiction is what a user deciding whether to trust a backup must not see.

I put the run itself into a fixture method, `Backup()`. It clears the panel, calls `RunBackup`, expects the optional to hold a value and returns the folder. If nothing was run, the expectation fails with its own message and the caller gets an empty string instead of an older path. In the example above the second run then yields an empty string, so both the expectation and the folder check fail, and the old path plays no part.

Clearing the panel inside `Backup()` matters as much as the optional. Several checks now say that a text is absent, and they would be wrong if an earlier run's text were still there. The present tests clear by hand before each repeated run, and a forgotten clear would let an old success text satisfy a new check. Afterwards `ui.panel` still holds the latest run's text, so the size checks of the noisy run and the line-by-line walk of the long-output test work as they are.

The second method, `ExpectHalves(database, files)`, states what the panel must tell for a given combination. Each half has a success text and a staged failure line, and exactly one of the two must appear. `Backup failed` must appear unless both halves were saved. When both were saved, the whole opening text with both successes in order is required too, which keeps the contiguous match that the present tests make. With `ExpectHalves(false, true)`, for instance, a panel holding both `Files 备份成功。  ` and `Database 备份成功。  ` fails, whereas the present lines accept it as long as the failure line is there.

I considered one fixture instance per combination through a parameterised suite. It would isolate the cases, but it would start the services anew for each, and it would run a failing half in a folder where no backup has yet succeeded. The present test always has a good backup before the failures, and whether the script prepares its folder before the failing half is something I would still have to check. Keeping one sequence avoids leaning on that, and clearing the faults explicitly gives each step the combination it names.

The sequence is now a whole backup, then the database half failing, then the files half failing, then both. For the files half alone I expect the same folder as the whole backup, because the long-output test already relies on that equality under the same fault. For the database half alone I keep the weaker check that a folder is named, since that is all the present test establishes there. The contiguous text that joins the files success to the failure heading also stays, because `ExpectHalves` looks for its parts separately.

The run with 3 MB of noise follows with both faults still staged, so its empty folder keeps its meaning. I do not call `ExpectHalves` there. The panel leaves out the middle of that output, and the database failure line may fall into the part left out, so requiring it would rest on where the script writes its noise. The run still expects the files failure line and both size bounds, and it gains one check, that no success text appears at all.

At the end I clear all three faults and run once more. The result must be the original folder and a complete success report. This pins down that a failed run leaves nothing behind, neither in the installation nor in what the program remembers, that spoils the next one. I compare folders there and do not count files again, because the script may name its files by time, and then the count would depend on how quickly the runs follow each other.

The long-output test and the test under Debian's PHP use the same helpers. In the failed long run I replace the fallback to `"?"` with `Backup()` and add that the files half is not reported as saved. I leave the files failure line out of that test's expectations, since its place relative to the long listing is the script's business. The PHP test gains the opening text and the absence of `Backup failed`; both should hold there, because `RunBackup` writes the panel in either setup. Counting the files in the folder becomes `FilesIn`, since both tests that count did so with the same loop.

No check is lost: each text, folder and count that the backup tests look for today is still required, either directly or through `ExpectHalves`. `ExpectHalves` puts the first 2000 characters of the panel into the trace, so a failure shows its context without printing a megabyte of noise. The one thing to watch is that it expects the staged failure wording, so it fits runs whose halves fail through these faults and would need another text for any other cause.

@@ -46,6 +46,35 @@
     for (const auto& line : CommandLog())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Runs the backup once: the folder it names, "" when neither half was saved.
+  // The panel then holds this run's text alone.
+  std::string Backup() {
+    ui.panel.clear();
+    const auto folder = RunBackup(*rt);
+    EXPECT_TRUE(folder.has_value()) << "no backup script was run";
+    return folder.value_or("");
+  }
+  bool PanelSays(const std::string& text) const {
+    return ui.panel.find(text) != std::string::npos;
+  }
+  // What the panel must tell of a backup with these halves saved: a success
+  // text for each saved half, the script's own line for each failed one.
+  void ExpectHalves(bool database, bool files) {
+    SCOPED_TRACE(ui.panel.substr(0, 2000));
+    EXPECT_EQ(PanelSays("Database 备份成功。  "), database);
+    EXPECT_EQ(PanelSays("Files 备份成功。  "), files);
+    EXPECT_EQ(PanelSays("\r\n- Backuping database failed: staged fault"), !database);
+    EXPECT_EQ(PanelSays("\r\n- Backuping files failed: staged fault"), !files);
+    EXPECT_EQ(PanelSays("Backup failed"), !(database && files));
+    if (database && files) {
+      EXPECT_TRUE(PanelSays("正在备份......Database 备份成功。  Files 备份成功。  "));
+    }
+  }
+  static int FilesIn(const std::string& folder) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
   }
   void UseServerVersion(const std::string& text) {
     WriteText("winsim/state/mysqld_version", text);
@@ -128,37 +157,42 @@
 }
 
 TEST_F(SiteData, BackupRunsTheProductsScriptAndReportsEachHalf) {
-  std::string folder;
-  folder = RunBackup(*rt).value_or(folder);
-  ASSERT_FALSE(folder.empty()) << ui.panel;
-  EXPECT_NE(ui.panel.find("正在备份......Database 备份成功。  Files 备份成功。  "),
-            std::string::npos)
-      << ui.panel;
-  EXPECT_EQ(ui.panel.find("Backup failed"), std::string::npos);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
-
-  ui.panel.clear();
+  const std::string whole = Backup();
+  ASSERT_FALSE(whole.empty()) << ui.panel;
+  ExpectHalves(true, true);
+  EXPECT_EQ(FilesIn(whole), 2);
+
+  // The database half alone fails.
   StageFault("backup_db_fails");
-  folder = RunBackup(*rt).value_or(folder);
-  EXPECT_FALSE(folder.empty());
-  EXPECT_NE(ui.panel.find("Files 备份成功。  \r\nBackup failed. Message: \r\n- "),
-            std::string::npos)
-      << ui.panel;
-  EXPECT_NE(ui.panel.find("\r\n- Backuping database failed: staged fault"), std::string::npos);
-
-  ui.panel.clear();
+  EXPECT_FALSE(Backup().empty());
+  ExpectHalves(false, true);
+  EXPECT_TRUE(PanelSays("Files 备份成功。  \r\nBackup failed. Message: \r\n- ")) << ui.panel;
+
+  // The files half alone fails.
+  ClearFault("backup_db_fails");
   StageFault("backup_files_fails");
+  EXPECT_EQ(Backup(), whole);
+  ExpectHalves(true, false);
+
+  // Both fail, first with a short output, then with a long one.
+  StageFault("backup_db_fails");
+  EXPECT_EQ(Backup(), "");
+  ExpectHalves(false, false);
   StageFault("backup_noise", "", "3");
-  folder = RunBackup(*rt).value_or(folder);
-  EXPECT_EQ(folder, "");
+  EXPECT_EQ(Backup(), "");
+  EXPECT_FALSE(PanelSays("备份成功"));
   // 3 MB of noise: the panel gets its beginning and its end, and a line
   // saying how much of the middle was left out.
   EXPECT_GT(ui.panel.size(), kUntimedOutputCap / 2);
   EXPECT_LT(ui.panel.size(), 2 * kUntimedOutputCap + 64 * 1024);
   EXPECT_NE(ui.panel.find("\r\n- ……（省略了 "), std::string::npos);
   EXPECT_NE(ui.panel.find("\r\n- Backuping files failed: staged fault"), std::string::npos);
+
+  // The failed runs leave nothing behind that spoils the next one.
+  for (const char* fault : {"backup_db_fails", "backup_files_fails", "backup_noise"})
+    ClearFault(fault);
+  EXPECT_EQ(Backup(), whole);
+  ExpectHalves(true, true);
 }
 
 // A script that writes more than the output cap keeps still finds its success
@@ -166,20 +200,16 @@
 TEST_F(SiteData, BackupSuccessLinesCountWhereverTheyStandInALongOutput) {
   StageFault("backup_noise", "", "0.4");
   StageFault("backup_listing", "", "0.8");
-  std::string folder;
-  folder = RunBackup(*rt).value_or(folder);
+  const std::string folder = Backup();
   ASSERT_FALSE(folder.empty()) << ui.panel.substr(0, 2000);
-  EXPECT_NE(ui.panel.find("正在备份......Database 备份成功。  Files 备份成功。  "),
-            std::string::npos)
-      << ui.panel.substr(0, 2000);
-  EXPECT_EQ(ui.panel.find("Backup failed"), std::string::npos);
+  ExpectHalves(true, true);
 
   // Failed, the same output is listed on line boundaries: each listed line is
   // whole (valid UTF-8, no piece of a line), and the kept database line shows.
   StageFault("backup_files_fails");
-  ui.panel.clear();
-  EXPECT_EQ(RunBackup(*rt).value_or("?"), folder);
-  EXPECT_NE(ui.panel.find("\r\n- Backuping database, successfully saved to "), std::string::npos);
+  EXPECT_EQ(Backup(), folder);
+  EXPECT_FALSE(PanelSays("Files 备份成功"));
+  EXPECT_TRUE(PanelSays("\r\n- Backuping database, successfully saved to "));
   size_t listed = 0, leftOutLines = 0;
   for (size_t at = ui.panel.find("\r\n- "); at != std::string::npos;
        at = ui.panel.find("\r\n- ", at + 1)) {
@@ -285,14 +315,10 @@
 TEST_F(SiteDataReal, DemoBackupScriptUnderDebianPhp) {
   if (std::system("php -r 'exit(function_exists(\"mysqli_connect\") ? 0 : 1);'"))
     GTEST_SKIP() << "Debian's php has no mysqli";
-  std::string folder;
-  folder = RunBackup(*rt).value_or(folder);
+  const std::string folder = Backup();
   ASSERT_FALSE(folder.empty()) << ui.panel;
-  EXPECT_NE(ui.panel.find("Database 备份成功。  Files 备份成功。  "), std::string::npos)
-      << ui.panel;
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  ExpectHalves(true, true);
+  EXPECT_EQ(FilesIn(folder), 2);
 }
 
 }  // namespace
